The GUI probe can only open its help at the first-start page, so the gui tier cannot check that the help also opens with its table of contents. Holding Shift while pressing F1 or the Help button should open the help at its default topic with the contents showing, and report a failure. Without Shift, nothing changes.

Once the help file is in place, OpenHelp has a single destination: it calls rv::OpenHelpContext with rv::C_HelpContextFirstStart, which is 10. The help module also offers rv::OpenHelpContents, which opens the file at its default topic with the table of contents showing, but OpenHelp never calls it. A gui test that drives the probe from the keyboard or mouse therefore has no way to see that window.

I make Shift the selector and read it inside OpenHelp, just before the help is opened. The alternative is a parameter that each place calling OpenHelp fills in, but then the Shift test would have to be repeated for F1 and for the Help button. Reading it in one place gives both the same behaviour. A command-line option would fix the choice for the whole run, whereas a test may well want both pages from one window. I use GetKeyState rather than GetAsyncKeyState because it reports the key as of the input message the thread has taken from its queue, so a test tool that releases Shift quickly does not change the outcome.

With the default Tolvane.chm, Shift+F1 today leads to OpenHelpContext(Dlg, "Tolvane.chm", 10), the same as plain F1. With the change, Shift+F1 leads to OpenHelpContents(Dlg, "Tolvane.chm"), while plain F1 still makes the call with 10. The check on the written file comes first in both cases, so a file that cannot be written still ends in the existing message box.

If OpenHelpContents returns false, the message says "The help contents could not be opened.", so a test can tell from the text which request failed. The comment at the top promises only the first-start page and needs the Shift case added. A test should pin down that Shift+F1 and a Shift-click on Help both show the contents, and that plain F1 still lands on the first-start page.

@@ -1,6 +1,7 @@
 // A small Win32 window for the gui tier's own test: what is typed into it shows in its title (so a test reads it
 // back through X, as a user would see it), and F1 or its Help button writes the help file it carries beside the
-// path given and opens it at the first-start page, as the launcher does.
+// path given and opens it at the first-start page, as the launcher does. With Shift held, F1 and the Help button
+// open it at its default topic instead, with the table of contents showing.
 //
 //     gui_probe.exe [HELP_FILE]      (default: Tolvane.chm in the current folder)
 #include "app/win/help_file.h"
@@ -22,6 +23,14 @@
     if (written != rv::TRefreshResult::Written && written != rv::TRefreshResult::Kept) {
         MessageBoxA(Dlg, (std::string("The help file could not be written: ") + rv::RefreshResultText(written)).c_str(),
                     C_Title, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // GetKeyState, not GetAsyncKeyState: Shift as it was at the key press or click being handled, even when a test
+    // has released it since.
+    const bool contents = GetKeyState(VK_SHIFT) < 0;
+    if (contents) {
+        if (!rv::OpenHelpContents(Dlg, GHelpFile))
+            MessageBoxA(Dlg, "The help contents could not be opened.", C_Title, MB_OK | MB_ICONERROR);
         return;
     }
     if (!rv::OpenHelpContext(Dlg, GHelpFile, rv::C_HelpContextFirstStart))
